The chooser tests open the folder panel from Choose Another, but they only cancel it. No test goes on to pick a different folder there, so a chooser that dropped the new choice, or kept showing the old path, would go unnoticed. Please cover replacing the folder in force: the new path and its status appear, and the panel next starts from the new folder.

The existing check on the Choose Another button ends with `fixture.panel.answer(std::nullopt)` and then waits for the button to be enabled again. That pins the cancelled case, but says nothing about what the button is for, which is replacing one folder with another. If the view kept its old folder row after a successful answer, or if the model ignored the answer when a folder was already set, this check would still pass.

I want a test that starts with a folder stored, clicks the button and answers with a second folder. Extending the present test would be shorter, but it is about which buttons are off while the panel is open, and its cancelled ending is worth keeping. A separate case also gives a clearer failure. I drive it through the button rather than calling `chooseFolder` on the model, because the connection between button and model is part of what can break.

The path has to be read several times, also while polling, and the label may be rebuilt when the model changes. A pointer kept from before the answer could therefore dangle. A small helper, `fullFolderPath`, looks up "folderPath" on each call and returns its tooltip, or an empty string when the label is missing, so a poll keeps waiting instead of crashing. I read the tooltip because `DestinationChooserContent` documents it as the whole path, while the text on the line is shortened in the middle.

With the present ending, the panel gets `std::nullopt` and the only thing established is that `isEnabled()` becomes true. In the new case the stored folder is "Pictures", and the first panel request must carry a `startingFolder` whose filename is "Pictures". After the answer "Holidays", the tooltip must equal the full path of that folder and the status must read "Ready". A second click must then produce a second request starting at "Holidays". `FolderPanelRequest` documents its starting folder as the folder in force, so this shows that the model took the new choice, not just that the label was redrawn. I compare only the filename there, because the model probably resolves the folder through its bookmark, and the spelling of the parent path is not what this test is about.

Timing needs some care. The readiness answer probably arrives after the new path is shown, so I wait for path and status together. I also wait for the button to be enabled before the second click, since a click on a disabled button does nothing and the failure would look misleading. The test finishes by cancelling the second panel and checking that the path is still that of "Holidays", which covers a cancel after a replacement and leaves no panel open when the fixture is destroyed. Both folders are made by the probe fixture, which outlives the one under test, so they exist for as long as the model may look at them.

@@ -67,6 +67,13 @@
     // `isVisibleTo(&view)` checks visibility relative to the view, so a hidden sentence reads as
     // empty.
     return label && label->isVisibleTo(&view) ? label->text() : QString();
+}
+
+// The whole path of the folder shown, from the tooltip, since the label's own text may be shortened.
+// Looked up on every call, because the row may be rebuilt; empty when there is no folder row.
+QString fullFolderPath(QWidget& view) {
+    auto* path = namedChild<QLabel>(view, "folderPath");
+    return path ? path->toolTip() : QString();
 }
 
 // A chooser shown in a window of its own, at a fixed width.
@@ -175,6 +182,39 @@
     ASSERT_TRUE(processEventsUntil([&] { return namedChild<QPushButton>(chooser.view, "chooseAnotherButton")->isEnabled(); }));
 }
 
+TEST(DestinationChooserViewTests, ChoosingAnotherFolderReplacesTheOneInForce) {
+    DestinationFixture probe;
+    const auto first = probe.makeFolder("Pictures");
+    const auto second = probe.makeFolder("Holidays");
+    DestinationFixture fixture(std::nullopt, probe.folders->configuration(first));
+    auto& model = fixture.makeModel();
+    ShownChooser chooser(model, true);
+    EXPECT_EQ(fullFolderPath(chooser.view).toStdString(), first.string());
+    const auto canChooseAnother = [&] { return namedChild<QPushButton>(chooser.view, "chooseAnotherButton")->isEnabled(); };
+
+    // The panel starts at the folder in force, and its answer takes that folder's place.
+    QTest::mouseClick(namedChild<QPushButton>(chooser.view, "chooseAnotherButton"), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return fixture.panel.isOpen(); }));
+    ASSERT_EQ(fixture.panel.requests.size(), 1u);
+    ASSERT_TRUE(fixture.panel.requests[0].startingFolder.has_value());
+    EXPECT_EQ(fixture.panel.requests[0].startingFolder->filename(), "Pictures");
+    fixture.panel.answer(second);
+    ASSERT_TRUE(processEventsUntil([&] {
+        return fullFolderPath(chooser.view).toStdString() == second.string() && statusText(chooser.view) == "Ready";
+    }));
+
+    // The next panel starts at the new folder, and cancelling it keeps that folder.
+    ASSERT_TRUE(processEventsUntil(canChooseAnother));
+    QTest::mouseClick(namedChild<QPushButton>(chooser.view, "chooseAnotherButton"), Qt::LeftButton);
+    ASSERT_TRUE(processEventsUntil([&] { return fixture.panel.isOpen(); }));
+    ASSERT_EQ(fixture.panel.requests.size(), 2u);
+    ASSERT_TRUE(fixture.panel.requests[1].startingFolder.has_value());
+    EXPECT_EQ(fixture.panel.requests[1].startingFolder->filename(), "Holidays");
+    fixture.panel.answer(std::nullopt);
+    ASSERT_TRUE(processEventsUntil(canChooseAnother));
+    EXPECT_EQ(fullFolderPath(chooser.view).toStdString(), second.string());
+}
+
 TEST(DestinationChooserViewTests, AskingForAccessShowsTheWaitAndThenTheAnswer) {
     DestinationFixture fixture;
     // `hold` keeps the prompt from answering until `answer` is called.
